Decoding body lines does more work per byte than it needs to. DecodeBodyLine divides the lead by a weight and takes a remainder for every byte, although the result depends only on the lead character. read() also passes full lines through the decoder's own buffer, even when the caller wants all 64 bytes. Make both cheaper, because this work grows with the size of the file. Accepted lines, decoded bytes, check values and error messages must stay as they are. When a full line proves malformed, read() may leave some of its bytes in the caller's buffer.

The inner loop of DecodeBodyLine treats the lead character as a number of four base-3 digits. For every byte it divides leadValue by kBodyLeadWeights[i], takes the remainder by 3, multiplies the quotient back into rebuilt, and multiplies it again by kBodyByteModulus. The weight is picked by a loop index, so unless the compiler unrolls the loop, that is probably a real division instruction each time. None of this arithmetic depends on the byte's own character. A lead is one unsigned char, so there are at most 256 different answers, and the loop keeps recomputing them.

The second cost sits in read(). When the current line is used up, it calls readLine() and then copies from bytes_ into out with std::copy. That detour is needed when the caller wants only part of a line, because the rest must wait for the next call. When the caller still wants 64 bytes or more and a full line is left, nothing has to wait, so the bytes could be decoded straight into out.

For the first cost I build a table at compile time, indexed by the lead character. Each entry holds four bases, which are the quotients already multiplied by 86, so each base is 0, 86 or 172 and fits a std::uint8_t. The inner loop is then left with one addition and the range check it already has. The file already depends on std::array, and the body constants are inline constexpr, so a constexpr function can fill the table with no start-up work and no initialisation order to worry about.

The check on the lead needs some care, because it depends on the group size as well as on the lead. Today rebuilt sums only the digits of the bytes that are present, and any difference from leadValue is rejected. The table can express the same rule as one number, namely the smallest group for which the digits used so far already equal the value. Once they are equal, the later digits are all zero, so every larger group fits too. Comparing fewestBytes with inGroup therefore gives the same answer as comparing rebuilt with leadValue.

One byte of value 200 is a good example of the normal path. It is 2*86+28, so its lead value is 54, the lead is character 89 ('Y') and the byte's own character is 63 ('?'). The present lines compute 54/27 = 2, set rebuilt to 54, get 172+28 = 200 and find rebuilt equal to leadValue. With the table, the entry for 'Y' has a first base of 172 and fewestBytes 1. The loop again gets 200, and 1 is not greater than the group size of 1, so the line is accepted with the same byte.

For the rejecting path, take a two-byte group whose lead is character 92, which has the value 57, or 2*27 + 1*3. Today rebuilt reaches 54 after two digits, and the line is refused with "holds a lead character that fits no group". In the table this lead has fewestBytes 3, which is greater than 2, so the same message follows. A lead below character 35 currently becomes 255, and no digit sum can reach that. In the table such leads simply keep the default entry, whose kNoGroup of 5 exceeds any group size, so the special value 255 is no longer needed.

I also want the choice between the two messages to stay the same when a line is wrong in more than one way. The character check runs inside the loop and the lead check after it, and I keep that order. Leads with values above 80 still get the bases their digits give today, because a base of 172 can push a value over 255 and trigger the character message first. Leads below the base get zero bases instead of the digits of 255. That cannot change the message, because those digits are only 0 or 1, and even 86+85 = 171 stays within a byte.

For the second cost I add a branch in read() just before readLine(). It applies when left_ and count are both at least kBodyLineBytes. A shorter last line and a partial request still go through bytes_, which keeps the condition simple and costs at most a small copy. The branch leaves position_ and count_ alone, so the buffered line still counts as used up when the loop comes round again. Giving readLine() a target pointer would look tidier, but it is declared in the class, and I don't want to change the header for this. Instead, the end-of-file check moves into a small local function that both paths call, so its message exists only once.

Suppose a fresh decoder has a length of 200 and the caller reads 150 bytes. Today three lines pass through bytes_, and 64, 64 and 22 bytes are copied out. With the new branch the first two lines go directly into out, and the third is buffered with 22 bytes taken from it. The next call finds the other 42 waiting, followed by a last line of 8 bytes. The line numbers, left_ and the folded check value advance exactly as before.

There is one visible difference. If a full line turns out malformed halfway through, its earlier bytes may already be in the caller's buffer, whereas today that line's bytes stay in bytes_. The same CipherRunError is still raised, and left_ and check_ are not updated for the failed line, because DecodeBodyLine throws first. A caller probably discards its buffer after such an error, but that is worth checking. BodyBatches.cpp calls DecodeBodyLine directly, so it gains from the table without any change to its call.

Tests should pin down that every lead character from 0 to 255, combined with group sizes 1 to 4, is accepted or refused exactly as the digit arithmetic says. They should also read one body in different portions, such as 1, 63, 64, 65 and 150 bytes at a time, and expect identical bytes and an identical checkValue(). A body that ends one line early should still raise the same message, whether the missing line is wanted whole or in part.

@@ -3,16 +3,54 @@
  * each byte from a base-3 digit of its group's lead and its own character. BlockLineDecoder pulls
  * lines from its source only when read() needs them, counts the body bytes still unread and folds
  * every line's character xor into one check value, so read() can hand out any byte count across
- * line boundaries.
+ * line boundaries. The digits of every possible lead come from a table built at compile time, and
+ * a full line that read() wants whole is decoded straight into the caller's buffer.
  */
 #include "engine/cipher/BlockLineDecoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/cipher/CipherRunError.h"
 
 namespace vantorell::engine {
 namespace {
+
+constexpr std::uint8_t kNoGroup = 5;  // more bytes than any group has
+
+// What one lead character says about the bytes of its group.
+struct LeadEntry {
+    std::array<std::uint8_t, 4> base{};   // 86 times each byte's quotient: 0, 86 or 172
+    std::uint8_t fewestBytes = kNoGroup;  // the smallest group that the lead fits
+};
+
+// Digit i of a lead's value is byte i's quotient by 86. Leads below the base keep the default
+// entry, and digits of at most 2 never add up to a value above 80, so both fit no group.
+constexpr std::array<LeadEntry, 256> makeLeadTable() {
+    std::array<LeadEntry, 256> table{};
+    for (unsigned value = 0; kBodyCharBase + value < table.size(); ++value) {
+        LeadEntry& entry = table[kBodyCharBase + value];
+        unsigned rebuilt = 0;
+        for (std::size_t i = 0; i < kBodyLeadWeights.size(); ++i) {
+            const unsigned quotient = (value / kBodyLeadWeights[i]) % 3;
+            rebuilt += quotient * kBodyLeadWeights[i];
+            entry.base[i] = static_cast<std::uint8_t>(quotient * kBodyByteModulus);
+            if (rebuilt == value && entry.fewestBytes == kNoGroup) {
+                entry.fewestBytes = static_cast<std::uint8_t>(i + 1);
+            }
+        }
+    }
+    return table;
+}
+
+constexpr std::array<LeadEntry, 256> kLeadTable = makeLeadTable();
+
+void fetchLine(const BlockLineDecoder::LineSource& next, std::string& text) {
+    if (!next(text)) {
+        throw CipherRunError(CipherOutcome::MalformedInput,
+                             "the file ends before its body carries all its bytes");
+    }
+}
 
 [[noreturn]] void malformed(std::uint64_t line, const std::string& what) {
     throw CipherRunError(CipherOutcome::MalformedInput,
@@ -36,28 +74,22 @@
         const std::size_t inGroup = std::min<std::size_t>(4, count - g);
         const auto lead = static_cast<unsigned char>(chars[n++]);
         check ^= lead;
-        // A lead below the base maps to 255, which no sum of digits at most 2 can reach (at most
-        // 80), so the rebuilt check rejects it.
-        const unsigned leadValue = lead >= kBodyCharBase ? lead - kBodyCharBase : 255U;
-        unsigned rebuilt = 0;
+        const LeadEntry& entry = kLeadTable[lead];
         for (std::size_t i = 0; i < inGroup; ++i) {
             const auto c = static_cast<unsigned char>(chars[n++]);
             check ^= c;
-            // Digit i of the lead is byte i's quotient by 86: byte 200 is 2*86+28, so the first
-            // digit (weight 27) is 2 and its character is 35+28=63.
-            const unsigned quotient = (leadValue / kBodyLeadWeights[i]) % 3;
-            rebuilt += quotient * kBodyLeadWeights[i];
+            // Byte 200 is 2*86+28, so its base is 172 and its character is 35+28=63.
             // A quotient of 2 with a remainder above 83 would pass 255, which the range check
             // catches.
-            const unsigned value = quotient * kBodyByteModulus + (c - kBodyCharBase);
+            const unsigned value = entry.base[i] + (c - kBodyCharBase);
             if (c < kBodyCharBase || c > kBodyHighestChar || value > 255) {
                 malformed(lineNumber, "holds a character that carries no byte");
             }
             out[g + i] = static_cast<std::uint8_t>(value);
         }
-        // Rebuilding the lead from only the digits used rejects leads with digits for bytes the
-        // group lacks, e.g. a two-byte group whose lead has a nonzero weight-3 digit.
-        if (rebuilt != leadValue) {
+        // This rejects leads with digits for bytes the group lacks, e.g. a two-byte group whose
+        // lead has a nonzero weight-3 digit, and leads that fit no group at all.
+        if (entry.fewestBytes > inGroup) {
             malformed(lineNumber, "holds a lead character that fits no group");
         }
     }
@@ -66,10 +98,7 @@
 
 void BlockLineDecoder::readLine() {
     ++lineNumber_;
-    if (!next_(text_)) {
-        throw CipherRunError(CipherOutcome::MalformedInput,
-                             "the file ends before its body carries all its bytes");
-    }
+    fetchLine(next_, text_);
     // The last line carries whatever is left, so its byte count comes from the remaining length,
     // not from the text.
     const std::size_t count =
@@ -89,6 +118,17 @@
                 throw CipherRunError(CipherOutcome::MalformedInput,
                                      "the body is read beyond its length");
             }
+            // A full line that the caller wants whole needs no stop in bytes_. The buffered line
+            // stays used up, so the next round comes back here.
+            if (left_ >= kBodyLineBytes && count >= kBodyLineBytes) {
+                ++lineNumber_;
+                fetchLine(next_, text_);
+                check_ ^= DecodeBodyLine(text_, kBodyLineBytes, lineNumber_, out);
+                left_ -= kBodyLineBytes;
+                out += kBodyLineBytes;
+                count -= kBodyLineBytes;
+                continue;
+            }
             readLine();
         }
         const std::size_t take = std::min(count, count_ - position_);
